In circleRoundness, the search for the steepest step on a ray and the least-squares fit are both written out inside one long body. The fit leaves its coefficients, residuals and scatter in variables that every later stage shares, so a reader must trace the order of the calls to know which fit a value belongs to. That makes the measure hard to check and risky to change. Please restructure it so that the step search and the fit each stand on their own, with clear inputs and results. The measured values must stay exactly as they are.

What circleRoundness computes is sound; the trouble is how it is laid out. Inside the loop over the two polarities it searches the profile for the steepest step and refines the peak with a parabola. Further down it defines the lambda fit, calls it twice with order 1 and once with kOrders, and then copies the outcome into out. Both pieces of arithmetic can be understood on their own, but as they stand neither can be read without the surrounding state.

The fit is the worse of the two. It captures everything by reference and returns only a bool, while its real results go into coefficients, residual and sigma, which are declared outside it. The rejection loop reads residual and sigma after an order 1 fit, and out.noise reads sigma after the kOrders fit. The same name therefore means the scatter about a circle in one place and the scatter about the full outline in another, and only the order of the calls tells them apart.

A failed fit shows the same weakness. When fewer than 2 * kTerms rays are in use, coefficients already holds the right-hand side of the normal equations, while residual and sigma still hold the values of the previous fit. This does no harm today, because each of the calls returns out at once on failure. It is a trap for anyone who later wants to continue with an earlier fit, though, so I want that mixed state to be impossible.

My plan is to give each piece a function in the unnamed namespace. steepestStep takes a profile and a sign, and returns a small Step with a height and a position. fitHarmonics takes the basis, the distances, the rays in use and the number of orders, and returns a HarmonicFit that owns its coefficients, residuals and sigma. circleRoundness then reads as a sequence of stages: find the edges, fit a circle twice while leaving out far rays, fit all orders, report.

For the result of the fit I choose std::optional. The neighbouring helper solve reports failure with a bool and writes through references, and I could follow that. But an output parameter would let the caller reuse one object across the three fits, which brings back the ambiguity I want to remove. With an optional, a failed fit yields no values at all, and the circle fit and the outline fit are separate constants with their own names. It only costs the standard header.

I also considered a class that holds the basis, the distances and the use flags, with a fit method. That would mostly turn the captured variables into members, and the caller would still have to know which call came last. Plain functions with const inputs state the dependencies better. The use flags stay in circleRoundness, because deciding which rays to leave out is a matter for the measure, not for the least squares.

The step search should know nothing of pixels or of the centre. Its position is therefore counted in samples from the start of the profile, and circleRoundness converts it with t0 + kStep * step.position. That is the same expression as today's t0 + kStep * (double(best) + offset), evaluated in the same order, so the distance comes out identical to the last bit.

Take the profile 10, 10, 10, 40, 110, 110, 110 with sign 1. The present loop finds the central differences 0, 30, 100, 70 and 0 at samples 1 to 5, so best is 3 and bestStep is 100. Then before is 30, after is 70 and curvature is -100, which gives an offset of 0.2 and a distance of t0 + kStep * 3.2. The new function returns height 100 and position 3.2 for the same profile, and the caller forms the same distance and adds the same 100 to total.

With sign -1 on that profile no difference is positive. Today best stays at -1 and the polarity is skipped, so ray.at keeps its negative default. In the new form the height stays 0, and the caller skips on a height that is not above 0. The two conditions agree, because best is only ever set together with a strictly positive step. Index 0 can serve as the mark for no step inside the function, since the search starts at sample 1.

Missing samples need care, because they are stored as NaN and the code relies on comparisons with NaN being false. If sample 5 of the example is missing, the difference at sample 4 never wins, and best is still 3. The value after then becomes NaN, the curvature test fails, and the offset stays 0, so the position is 3. I keep both comparisons in their present direction. Writing either of them the other way round would quietly change this case.

In the fit I keep the accumulation order, the threshold of 2 * kTerms rays and the factor 1.4826. The median is safe because at least that many rays are in use once solve has succeeded, so sorted is not empty. For a sigma of 0.2 the rejection limit is 3.0 * 0.2 + 0.1, that is 0.7 pixels, both before and after. The difference is only that the value is now read from the fit that produced it.

kOrders and kTerms have to move to the top of the unnamed namespace, since the fit needs the row length of the basis as well as the ray minimum. Their comment should give the layout of the coefficients, the mean first and then a cosine and a sine for each order. HarmonicFit gets an amplitude member that applies this layout, so the reporting loop no longer has to repeat the index arithmetic.

The cost is small. Today residual and sorted are allocated once and reused, while the new function allocates them in every fit. There are at most three fits per call, each vector has at most one entry per ray, and the normal matrix is already allocated per fit. I accept that in return for results that cannot be overwritten. Nothing changes for callers: the header declares only vsRoundness, circleRoundness and looksRound, and the new functions stay internal to this file.

Since the helpers are internal, tests have to go through circleRoundness. The useful check is that rays, radius, bend, order and noise are equal to their present values on a handful of images. I would take a clean disc, a regular polygon, a disc with a bite out of it so that rays are left out, and an outline partly outside the image so that the NaN path is used. Both light on dark and dark on light belong in the set, because each follows a different sign through steepestStep. A case with too few edges should still give rays equal to 0.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace vc_shapeselect {
@@ -18,6 +19,10 @@
 // grid, up to a fifth of a pixel on a small clean disc; a bend up to this much (pixels), plus
 // 1 % of the radius (the tool's precision), is not taken for corners.
 constexpr double kBendPixels = 0.5;
+
+// The edge distance around an outline is described by harmonics 0 to kOrders of the ray's
+// angle. They have kTerms coefficients: the mean, then the cosine and sine of each order.
+constexpr std::size_t kOrders = 8, kTerms = 2 * kOrders + 1;
 
 // Grey level at image point p by bilinear interpolation of the pixel centres; false outside.
 bool sample(const vcPelBuffer_const<unsigned char>& image, const Vec& p, double& value) {
@@ -35,6 +40,40 @@
   return true;
 }
 
+// The steepest step along a ray.
+struct Step {
+  double height = 0.0;    // grey levels across two sample distances; 0: no step found
+  double position = 0.0;  // in samples from the start of the profile
+};
+
+// The steepest rise (sign 1) or fall (sign -1) along a profile, to a fraction of a sample.
+// Samples that are not a number take part in no step.
+Step steepestStep(const std::vector<double>& profile, double sign) {
+  const std::size_t n = profile.size();
+  const auto heightAt = [&](std::size_t i) { return sign * (profile[i + 1] - profile[i - 1]); };
+  Step steepest;
+  std::size_t best = 0;
+  for (std::size_t i = 1; i + 1 < n; ++i) {
+    const double height = heightAt(i);
+    if (height > steepest.height) {  // false for a step across a missing sample
+      steepest.height = height;
+      best = i;
+    }
+  }
+  if (best == 0) return steepest;
+  // The peak to a fraction of a sample, by a parabola through it and its neighbours.
+  double offset = 0.0;
+  if (best > 1 && best + 2 < n) {
+    const double before = heightAt(best - 1);
+    const double after = heightAt(best + 1);
+    const double curvature = before - 2.0 * steepest.height + after;
+    if (curvature < 0.0)  // false across a missing sample
+      offset = std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
+  }
+  steepest.position = double(best) + offset;
+  return steepest;
+}
+
 // Solves the system m x = v (size n, row-major) in place by Gaussian
 // elimination with partial pivoting; false when it is singular.
 bool solve(std::vector<double>& m, std::vector<double>& v, std::size_t n) {
@@ -58,6 +97,53 @@
     v[c] /= m[c * n + c];
   }
   return true;
+}
+
+// Harmonics fitted to the edge distances around an outline.
+struct HarmonicFit {
+  std::vector<double> coefficients;
+  std::vector<double> residual;  // of every ray, in use or not
+  // Scatter of the rays in use (from their median distance, as for a normal distribution).
+  double sigma = 0.0;
+
+  // Amplitude of harmonic h, 1 to the highest order fitted.
+  double amplitude(std::size_t h) const {
+    return std::hypot(coefficients[2 * h - 1], coefficients[2 * h]);
+  }
+};
+
+// Least squares over the rays in use with harmonics 0 to `orders` (at most kOrders); basis
+// holds kTerms values for each ray. Nothing when too few rays are in use or the system is
+// singular.
+std::optional<HarmonicFit> fitHarmonics(const std::vector<double>& basis,
+                                        const std::vector<double>& distance,
+                                        const std::vector<bool>& use, std::size_t orders) {
+  const std::size_t n = distance.size(), terms = 2 * orders + 1;
+  HarmonicFit fit;
+  fit.coefficients.assign(terms, 0.0);
+  fit.residual.assign(n, 0.0);
+  std::vector<double> m(terms * terms, 0.0);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!use[i]) continue;
+    ++used;
+    const double* b = &basis[i * kTerms];
+    for (std::size_t r = 0; r < terms; ++r) {
+      fit.coefficients[r] += b[r] * distance[i];
+      for (std::size_t c = 0; c < terms; ++c) m[r * terms + c] += b[r] * b[c];
+    }
+  }
+  if (used < 2 * kTerms || !solve(m, fit.coefficients, terms)) return std::nullopt;
+  std::vector<double> sorted;
+  for (std::size_t i = 0; i < n; ++i) {
+    double value = 0.0;
+    for (std::size_t r = 0; r < terms; ++r) value += basis[i * kTerms + r] * fit.coefficients[r];
+    fit.residual[i] = distance[i] - value;
+    if (use[i]) sorted.push_back(std::fabs(fit.residual[i]));
+  }
+  std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
+  fit.sigma = 1.4826 * sorted[sorted.size() / 2];
+  return fit;
 }
 
 }  // namespace
@@ -95,34 +181,16 @@
     Ray& ray = rays[std::size_t(k)];
     for (int polarity = 0; polarity < 2; ++polarity) {
       const double sign = polarity == 0 ? 1.0 : -1.0;  // 0: lighter outside, 1: darker outside
-      long best = -1;
-      double bestStep = 0.0;
-      for (long i = 1; i + 1 < numSamples; ++i) {
-        const double step = sign * (profile[std::size_t(i + 1)] - profile[std::size_t(i - 1)]);
-        if (step > bestStep) {  // false for a step across a missing sample
-          bestStep = step;
-          best = i;
-        }
-      }
-      if (best < 0) continue;
-      // The peak to a fraction of a sample, by a parabola through it and its neighbours.
-      double offset = 0.0;
-      if (best > 1 && best + 2 < numSamples) {
-        const double before = sign * (profile[std::size_t(best)] - profile[std::size_t(best - 2)]);
-        const double after = sign * (profile[std::size_t(best + 2)] - profile[std::size_t(best)]);
-        const double curvature = before - 2.0 * bestStep + after;
-        if (curvature < 0.0)  // false across a missing sample
-          offset = std::clamp(0.5 * (before - after) / curvature, -0.5, 0.5);
-      }
-      ray.at[polarity] = t0 + kStep * (double(best) + offset);
-      total[polarity] += bestStep;
+      const Step step = steepestStep(profile, sign);
+      if (!(step.height > 0.0)) continue;
+      ray.at[polarity] = t0 + kStep * step.position;
+      total[polarity] += step.height;
     }
   }
   const int polarity = total[1] > total[0] ? 1 : 0;
 
   // The edge distance of that polarity along each ray as a function of the ray's angle, as a
   // sum of harmonics 0 to kOrders (harmonic 1 absorbs an offset centre).
-  constexpr std::size_t kOrders = 8, kTerms = 2 * kOrders + 1;
   std::vector<double> angle, distance;
   for (long k = 0; k < numRays; ++k) {
     const Ray& ray = rays[std::size_t(k)];
@@ -140,50 +208,23 @@
       basis[i * kTerms + 2 * h] = std::sin(double(h) * angle[i]);
     }
   }
-  // Least squares over the rays in use with harmonics 0 to `orders`; the residual of every ray
-  // and the scatter of those in use (their median distance, as for a normal distribution).
-  std::vector<bool> use(n, true);
-  std::vector<double> coefficients, residual(n), sorted;
-  double sigma = 0.0;
-  const auto fit = [&](std::size_t orders) {
-    const std::size_t terms = 2 * orders + 1;
-    std::vector<double> m(terms * terms, 0.0);
-    coefficients.assign(terms, 0.0);
-    std::size_t used = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (!use[i]) continue;
-      ++used;
-      const double* b = &basis[i * kTerms];
-      for (std::size_t r = 0; r < terms; ++r) {
-        coefficients[r] += b[r] * distance[i];
-        for (std::size_t c = 0; c < terms; ++c) m[r * terms + c] += b[r] * b[c];
-      }
-    }
-    if (used < 2 * kTerms || !solve(m, coefficients, terms)) return false;
-    sorted.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-      double value = 0.0;
-      for (std::size_t r = 0; r < terms; ++r) value += basis[i * kTerms + r] * coefficients[r];
-      residual[i] = distance[i] - value;
-      if (use[i]) sorted.push_back(std::fabs(residual[i]));
-    }
-    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-    sigma = 1.4826 * sorted[sorted.size() / 2];
-    return true;
-  };
   // A circle first, twice leaving out the rays far off it (a bite out of a disc, clutter
   // touching it); the bend of a polygon spreads over every ray and keeps them all.
+  std::vector<bool> use(n, true);
   for (int pass = 0; pass < 2; ++pass) {
-    if (!fit(1)) return out;
-    for (std::size_t i = 0; i < n; ++i) use[i] = std::fabs(residual[i]) <= 3.0 * sigma + 0.1;
-  }
-  if (!fit(kOrders)) return out;
+    const std::optional<HarmonicFit> circle = fitHarmonics(basis, distance, use, 1);
+    if (!circle) return out;
+    for (std::size_t i = 0; i < n; ++i)
+      use[i] = std::fabs(circle->residual[i]) <= 3.0 * circle->sigma + 0.1;
+  }
+  const std::optional<HarmonicFit> outline = fitHarmonics(basis, distance, use, kOrders);
+  if (!outline) return out;
 
   out.rays = long(std::count(use.begin(), use.end(), true));
-  out.radius = coefficients[0];
-  out.noise = sigma;
+  out.radius = outline->coefficients[0];
+  out.noise = outline->sigma;
   for (std::size_t h = 2; h <= kOrders; ++h) {
-    const double amplitude = std::hypot(coefficients[2 * h - 1], coefficients[2 * h]);
+    const double amplitude = outline->amplitude(h);
     if (amplitude > out.bend) {
       out.bend = amplitude;
       out.order = long(h);
